A TiPlotToolBar with Horizontal set to false still lays its buttons out from left to right. The bar is only one button wide in that layout, so most of the buttons land to the right of it, over whatever lies beside the bar, and can be hit only out there.

A vertical bar should show its visible buttons and separators from top to bottom inside its own width, and clicks should land where the buttons appear. A button's hint should not open over the next button in the column. Horizontal bars must look and behave exactly as they do now.

The tool bar is a layout object, so it carries a Horizontal property, and the comment on its Thickness in the header promises the bar's height in a horizontal layout and its width in a vertical one. Thickness keeps that promise, because one number serves both directions: 28 for small buttons and 36 for large ones. Draw does not. It starts a variable X at R.Left + 3 and only ever moves X, so the layout direction has no influence on where a button goes.

Take a vertical bar with large buttons and a layout rectangle of (0, 0, 36, 500), with Resume, Pause, Separator1 and Scroll visible. Under the present lines Resume gets (3, 3, 33, 33), which is right in either direction. Pause gets (33, 3, 63, 33), so only 3 of its 30 pixels lie inside the bar. Scroll gets (73, 3, 103, 33) and lies completely outside it. The face is filled only up to x = 36, so those buttons are painted on top of whatever the bar's neighbour has there, while the rest of the 500-pixel column stays empty.

The mouse side suffers from the same cause. The rectangles that Draw stores are what ButtonAt tests, as the comment in the loop says. A click inside the column below the first button therefore finds nothing, and the other buttons answer only at their stray places, if the plot even asks the bar about points outside its layout rectangle. Correcting the stored rectangles corrects painting and hit-testing together, so I see no reason to touch the mouse handlers for clicks.

What I want is one position that runs along the bar, whatever its direction, and one function that turns this position into a rectangle. In a horizontal bar the position is added to R.Left and the margin to R.Top. In a vertical bar the two swap roles. The extent along the bar is the button size, or 10 for a separator, and the extent across it is always the button size.

The smallest alternative is to keep the loop and add a second variable Y with a branch at the end that advances either X or Y. That would work for buttons, but a separator also has to swap its width and height, so the direction would be tested in several places inside one loop. Putting the test into a single ButtonRect helper keeps the loop free of it. The other alternative is to swap the coordinates of finished horizontal rectangles, which goes wrong as soon as the layout rectangle does not start at equal Left and Top, unless the origin is subtracted first.

The new helpers can be free functions in the file's anonymous namespace. They need only LayoutRect, IsHorizontal, SmallButtons and Button, and all of these are public on the bar. Button is a const member that returns a mutable reference, so a function that takes the bar by const reference can still store the rectangles. The class declaration therefore does not have to change.

With the new lines the same example gives Resume (3, 3, 33, 33), Pause (3, 33, 33, 63), Separator1 (3, 63, 33, 73) and Scroll (3, 73, 33, 103). All four stay between x = 3 and x = 33, inside the 36-pixel width. With small buttons the column runs Resume (3, 3, 25, 25), Pause (3, 25, 25, 47), Separator1 (3, 47, 25, 57) and Scroll (3, 57, 25, 79), inside a width of 28.

A horizontal bar has to come out unchanged. Its first button starts at R.Left plus the margin of 3, and each visible item moves the position on by 30, 22 or 10, as now. The vertical extent stays R.Top + 3 to R.Top + 3 + Size. Large buttons with Resume, Pause and Separator1 visible still start at offsets 3, 33 and 63, with the next button at 73, exactly as the present comment says.

The hint is the second place that assumes a row. MouseHover puts it at the button's left edge and three pixels below its bottom edge. In a row that is just below the bar: for Pause at (33, 3, 63, 33) the hint goes to (33, 36). In a column the next button begins exactly at the bottom edge of the current one, so the hint for Resume would go to (3, 36), on top of Pause, which covers y from 33 to 62. It would hide the very button the user is probably moving towards.

For a vertical bar I therefore place the hint three pixels right of the button, level with its top. For Resume that is (36, 3), which is the right edge of a 36-pixel bar, just as the horizontal hint starts at the bar's bottom edge. This mirrors the present rule. If the bar stands at the right side of the plot, the hint starts close to the plot's edge. The host receives the position and probably keeps the window on screen, but that still has to be checked.

The numbers 3, 22 and 30 are now spread over Thickness and Draw, and Thickness has the sums 28 and 36 written out. As the width of a vertical bar starts to matter for the buttons, I prefer to name the margin and the two sizes once and let Thickness add them up: 3 + 22 + 3 is 28 and 3 + 30 + 3 is 36, so its results do not move. SeparatorWidth also needs another name, because in a column the 10 pixels are a height; SeparatorLength is true in both directions.

In Draw I separate the layout from the painting: all rectangles are stored first, then the visible buttons are painted. The layout still comes after UpdateSeparators and UpdateEnabled, so it sees the same visibility as today, and hidden buttons still take no space. The rectangles are still set only during a paint, so a bar whose direction is switched hit-tests its old places until it is painted again. That is the rule the file already states, and the repaint should follow the switch at once.

A test should set Horizontal to false, give the bar a layout rectangle whose Left and Top differ, such as (100, 50, 136, 550), draw it, and compare the rectangles of Resume, Pause, Separator1 and Scroll. Unequal origins matter, because a mix-up of the two coordinates stays hidden at (0, 0). The expected Pause rectangle there is (103, 83, 133, 113). Hiding Resume and drawing again should move Pause up to (103, 53, 133, 83).

Two more checks are useful. Hovering over Resume in that vertical bar should offer the hint at (136, 53), and a press and release inside Pause should run the pause command. The same rectangle and hint checks on a horizontal bar pin down the other half of the request, that nothing moves there. The file's opening comment also says that Draw works from left to right, so it has to describe both directions.

@@ -3,10 +3,10 @@
  * actions on every X and Y axis or on the host, each reported to the button-click callback with
  * its number. The constructor wires each button's click to its command, and the Cursor and Select
  * buttons' down changes to the mode flags that PlotSelectionMode and PlotDataCursorMode read. Draw
- * lays out the visible buttons from left to right and stores their rectangles. ButtonAt and the
- * mouse handlers hit-test against those rectangles, so hit-testing follows the last paint. Glyphs
- * are loaded on their first draw and cached, and a greyed copy is made once per image for disabled
- * buttons.
+ * lays out the visible buttons, from left to right in a horizontal bar and from top to bottom in a
+ * vertical one, and stores their rectangles. ButtonAt and the mouse handlers hit-test against those
+ * rectangles, so hit-testing follows the last paint. Glyphs are loaded on their first draw and
+ * cached, and a greyed copy is made once per image for disabled buttons.
  */
 #include "plot/iPlotToolBar.h"
 
@@ -60,13 +60,63 @@
 constexpr TColor GlyphTransparent = 0x808000;
 // The fill of a button that is pressed or down.
 constexpr TColor DownFace = 0xEFEFEF;
-// The width a visible separator takes in the row; buttons take the full button size.
-constexpr int SeparatorWidth = 10;
+// The length a visible separator takes along the bar, which is its width in a horizontal bar and
+// its height in a vertical one; buttons take the full button size.
+constexpr int SeparatorLength = 10;
+// The sides of the square buttons.
+constexpr int LargeButtonSize = 30;
+constexpr int SmallButtonSize = 22;
+// The room between the buttons and the long edges of the bar, and before the first button.
+constexpr int ButtonMargin = 3;
+// The distance of a hint from its button.
+constexpr int HintGap = 3;
 
 // The small variant's resource name is the normal one prefixed with SMALL, so Zoom gives "ZOOM" or
 // "SMALLZOOM"; only for entries that have a glyph.
 std::string GlyphName(int Index, bool Small) {
     return (Small ? std::string("SMALL") : std::string()) + Infos[Index].Glyph;
+}
+
+int ButtonSize(bool Small) {
+    return Small ? SmallButtonSize : LargeButtonSize;
+}
+
+// The rectangle of an item that begins Start pixels after the bar's left edge (horizontal) or top
+// edge (vertical) and takes Length pixels in that direction. Across the bar every item is as large
+// as a button.
+TRect ButtonRect(const TiPlotToolBar& Bar, int Start, int Length) {
+    const TRect& R = Bar.LayoutRect();
+    const int Size = ButtonSize(Bar.SmallButtons());
+    if (Bar.IsHorizontal()) {
+        const int Left = R.Left + Start, Top = R.Top + ButtonMargin;
+        return Rect(Left, Top, Left + Length, Top + Size);
+    }
+    const int Left = R.Left + ButtonMargin, Top = R.Top + Start;
+    return Rect(Left, Top, Left + Size, Top + Length);
+}
+
+// Stores the rectangle of every visible item, one after the other along the bar. Hidden items take
+// no space.
+void LayOutButtons(const TiPlotToolBar& Bar) {
+    // Large buttons with Resume, Pause and Separator1 visible start at 3, 33 and 63, and the next
+    // button at 73; from the left edge in a horizontal bar, from the top edge in a vertical one.
+    int Start = ButtonMargin;
+    for (int I = 0; I < TiPlotToolBarItemCount; ++I) {
+        TiPlotToolBarButton& Button = Bar.Button(static_cast<Item>(I));
+        if (!Button.Visible())
+            continue;
+        const int Length = Button.Separator() ? SeparatorLength : ButtonSize(Bar.SmallButtons());
+        Button.SetRect(ButtonRect(Bar, Start, Length));
+        Start += Length;
+    }
+}
+
+// Where the hint of a button goes: below the button in a horizontal bar, and to the right of it in
+// a vertical one, where the next button lies directly below.
+TPoint HintPosition(const TiPlotToolBar& Bar, const TRect& Button) {
+    if (Bar.IsHorizontal())
+        return Point(Button.Left, Button.Bottom + HintGap);
+    return Point(Button.Right + HintGap, Button.Top);
 }
 
 // The lines of a one-pixel frame over (left, top, right - 1, bottom - 1).
@@ -356,9 +406,10 @@
 }
 
 int TiPlotToolBar::Thickness(TCanvas&) {
-    // Each size is the button size plus the three-pixel margin above and below: 3 + 22 + 3 = 28,
-    // and 3 + 30 + 3 = 36.
-    return FSmallButtons ? 28 : 36;
+    // The button size plus the margin on both sides, which lie above and below the buttons of a
+    // horizontal bar and left and right of those of a vertical one: 3 + 22 + 3 = 28, and
+    // 3 + 30 + 3 = 36.
+    return ButtonMargin + ButtonSize(FSmallButtons) + ButtonMargin;
 }
 
 void TiPlotToolBar::UpdateEnabled() {
@@ -391,20 +442,12 @@
     Canvas.FillRect(Face);
     if (!FFlatBorder)
         iDrawEdge(Canvas, Face, 1);
-    const int Size = FSmallButtons ? 22 : 30;
-    // Hidden buttons take no space. Large buttons with Resume, Pause and Separator1 visible start
-    // at R.Left + 3, + 33 and + 63, and the next button at + 73.
-    int X = R.Left + 3;
-    for (const auto& Button : FButtons) {
-        if (!Button->Visible())
-            continue;
-        const int Width = Button->Separator() ? SeparatorWidth : Size;
-        // These rectangles are what ButtonAt tests, so a button cannot be hit until it has been
-        // drawn.
-        Button->SetRect(Rect(X, R.Top + 3, X + Width, R.Top + 3 + Size));
-        DrawButton(Canvas, *Button);
-        X += Width;
-    }
+    // The rectangles stored here are what ButtonAt tests, so a button cannot be hit until it has
+    // been drawn.
+    LayOutButtons(*this);
+    for (const auto& Button : FButtons)
+        if (Button->Visible())
+            DrawButton(Canvas, *Button);
 }
 
 const TBitmap& TiPlotToolBar::Glyph(TiPlotToolBarButton& Button) {
@@ -534,8 +577,8 @@
     if (FOnCustomizeHint)
         FOnCustomizeHint(Hint);
     // The translated hint, after any customisation, is shown three pixels below the button's
-    // lower-left corner.
-    Host()->SetHint(Hint, ::Point(Over->Rect().Left, Over->Rect().Bottom + 3));
+    // lower-left corner, or in a vertical bar three pixels right of its upper-right corner.
+    Host()->SetHint(Hint, HintPosition(*this, Over->Rect()));
 }
 
 // A greyed button and a separator ignore the mouse.
